The VideoDecoder tests only ask for pictures by time, through pictureAt. Nothing in them exercises nextPictureTime and takeNextPicture, so a decoder that skipped a picture while stepping, or disturbed the current one by looking ahead, would go unnoticed here. Please cover stepping through the intro: it should give the pictures that pictureAt gives at the same times, come to an end, and start over after a rewind. The test of the cut file should also show that at least one picture is decoded, because its present width check does not depend on that.

VideoDecoder offers two ways through a file. A caller can name a time and get the picture due by then from pictureAt, or ask nextPictureTime when the next picture is due and make it current with takeNextPicture. The tests here use only the first way. The second is public and has its own contract: looking ahead decodes the next picture but does not show it, and past the end there is no next time.

The gap matters because both ways probably share the same state, one decoded picture held back until it is due. A mistake in handling that picture could drop one while stepping and still leave the few times that the present test samples looking right. That test asks for 3000, 3010 and 3040 and then jumps to 60000, so it says little about the pictures in between.

The cut-file test has a weakness of its own. It ends by checking that the picture at 8000 is 184 wide. The declaration of VideoDecoder says that every picture's size is known from the file before any is decoded, and width() simply returns the width of the current picture. A decoder that opened the cut file and decoded nothing from it would therefore still answer 184 and pass. The test's name promises that the file decodes what it holds, so it should require at least one picture.

For the main case I run two decoders on the intro side by side. One steps, and the other is asked for pictureAt at each time the first one announces. This makes pictureAt the reference, so I need no stored pictures and no hard-coded list of times. I also ask nextPictureTime twice before each take, since a second call has to return the same time and not move on to another picture. The size check at the top comes before any picture is requested, which is where the declared promise applies. A final check that the picture count is above zero keeps the loop from passing on an empty run.

I considered expecting the announced times to be exact multiples of 40, the frame interval. I prefer not to, because the declarations promise an order and not an exact grid, and a file may leave a gap where a frame was dropped. What I can safely require is that each time is later than the one before it. That check belongs in a small helper, stepToTheEnd, which takes every remaining picture and returns the times. The rewind test and the cut-file test both need that walk.

Looking ahead gets its own test at 3000, because the present checks already settle what must happen there. The picture at 3010 equals the one at 3000, and the one at 3040 differs. The next due time after 3000 must therefore be greater than 3000 and at most 3040. Once that time has been asked for, pictureAt(3000) must still return the same pixels, and takeNextPicture must return different ones. An implementation that overwrote the current picture while looking ahead passes the sampled checks as long as pictureAt itself is right, but it fails this test.

The end of the file needs care. Today the call pictureAt(60000) has a comment saying that the last picture stays, yet its result is thrown away and nothing checks the comment. I keep its pixels, expect nextPictureTime to be empty, and compare them with pictureAt(61000). If the decoder blanked its picture on a later request, after it had run out, the present line would let that through, while the new comparison would fail, provided the last picture is not blank itself.

Rewinding after stepping is a separate case from rewinding after pictureAt, since here the decoder has been emptied one picture at a time. The test steps to the end, rewinds, steps again and expects the same list of times. The present rewind check only asks whether the picture at 0 is black. Comparing whole lists also catches a rewind that leaves a stale held picture at the front or does not reach the beginning.

For the cut file I open a second decoder and step through it before the temporary file is removed. The list of times must not be empty, and it must be no longer than the list from the whole intro. With a decoder that yields nothing, the width check still sees 184, whereas the new check sees an empty list and fails. I do not compare the pixels with those of the whole file, because the last packet may be truncated and its picture could legitimately differ. I also do not require a particular number of pictures, since the 60000 bytes kept fix a size in bytes and not a count.

The existing checks keep their expectations, and the decoder itself needs no change, as these cases only hold it to what it already declares. The test file also gains an include of the standard vector header, because the helper returns a vector.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/FrameFixture.h"
 #include "frame/Panel.h"
@@ -50,6 +51,18 @@
 bool decodingSoon(LateVideo& video) {
     for (int i = 0; i < 3000 && !video.decoding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return video.decoding();
+}
+
+// Takes every picture `video` has left, one by one; the times they were
+// due, each later than the one before.
+std::vector<std::uint64_t> stepToTheEnd(VideoDecoder& video) {
+    std::vector<std::uint64_t> times;
+    while (auto due = video.nextPictureTime()) {
+        if (!times.empty()) EXPECT_GT(*due, times.back());
+        times.push_back(*due);
+        video.takeNextPicture();
+    }
+    return times;
 }
 
 // The header's facts at once; its blank pictures until the decoder has
@@ -93,10 +106,47 @@
     EXPECT_FALSE(black(video.pictureAt(3000)));
     EXPECT_EQ(video.pictureAt(3010).pixels, middle);  // the same picture until the next is due
     EXPECT_NE(video.pictureAt(3040).pixels, middle);
-    video.pictureAt(60000);  // past the end: the last picture stays
+    std::vector<Rgb> last = video.pictureAt(60000).pixels;  // past the end: the last picture stays
+    EXPECT_FALSE(video.nextPictureTime().has_value());
+    EXPECT_EQ(video.pictureAt(61000).pixels, last);
     video.rewind();
     EXPECT_TRUE(black(video.pictureAt(0)));
     EXPECT_THROW(VideoDecoder("data/ship.bmp.avi"), std::runtime_error);
+}
+
+// Stepped through picture by picture, the video gives what it gives when
+// asked by time.
+TEST(VideoDecoder, SteppingGivesThePicturesDueAtTheirTimes) {
+    VideoDecoder stepped("data/intro.avi");
+    VideoDecoder timed("data/intro.avi");
+    EXPECT_EQ(stepped.width(), 184);  // known before any picture is decoded
+    EXPECT_EQ(stepped.height(), 112);
+    int pictures = 0;
+    while (auto due = stepped.nextPictureTime()) {
+        ASSERT_EQ(stepped.nextPictureTime(), due);  // asking again skips nothing
+        ASSERT_EQ(stepped.takeNextPicture().pixels, timed.pictureAt(*due).pixels) << "at " << *due << " ms";
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+TEST(VideoDecoder, LookingAheadKeepsTheCurrentPictureUntilTheNextIsTaken) {
+    VideoDecoder video("data/intro.avi");
+    std::vector<Rgb> current = video.pictureAt(3000).pixels;
+    auto due = video.nextPictureTime();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, 3000u);
+    EXPECT_LE(*due, 3040u);
+    EXPECT_EQ(video.pictureAt(3000).pixels, current);
+    EXPECT_NE(video.takeNextPicture().pixels, current);
+}
+
+TEST(VideoDecoder, SteppedToItsEndAndRewoundItStepsThroughTheSameTimes) {
+    VideoDecoder video("data/intro.avi");
+    std::vector<std::uint64_t> times = stepToTheEnd(video);
+    ASSERT_FALSE(times.empty());
+    video.rewind();
+    EXPECT_EQ(stepToTheEnd(video), times);
 }
 
 // A file cut short, as a broken download leaves it: the pictures it holds
@@ -112,6 +162,12 @@
     VideoDecoder video(cut.string());
     for (std::uint64_t ms = 0; ms <= 8000; ms += 40) video.pictureAt(ms);
     EXPECT_EQ(video.pictureAt(8000).width, 184);
+    // The size is known without decoding: step through to see pictures come.
+    VideoDecoder stepped(cut.string());
+    VideoDecoder whole("data/intro.avi");
+    std::vector<std::uint64_t> held = stepToTheEnd(stepped);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LE(held.size(), stepToTheEnd(whole).size());
     std::filesystem::remove(cut);
 }
 
